When the rows of a flexible connection are stepped, a turned row takes along only the rows that share an ordinary connection directly with it. If one of those rows shares another ordinary connection with a further row, that further row stays behind and the two halves of their connection end up in different columns. The same happens when the chain leads back to row 0 or to another earlier row. Rows tied through other rows should be treated exactly like directly tied ones, so that a rotation keeps every ordinary connection in the movable columns together.

FilasAtadas decides which rows turn with `fila`. It compares `fila` with each other row, column by column, and calls a row tied when both cells of a movable column hold real lines with the same valid NCon. Every comparison has `fila` on one side. A row that is tied only to one of the rows found this way is never considered, and `anterior` does not become true for an earlier row that is reached in that manner.

A carried row can hold more than one ordinary connection, each shared with a different row, and that is where this goes wrong. Take three rows and three free columns. Rows 1 and 2 share NCon 5 in column 0, rows 0 and 2 share NCon 7 in column 1, and rows 0 and 1 share nothing. Today RotarFilaConexion on row 1 gets the rows 1 and 2 with `anterior` false. One step to the left puts row 2's NCon 7 cell into column 0, while row 0 keeps its own in column 1. The connection is split, although row 0 is the row that should never be moved against its partners.

The chain can also run downwards. With four rows, let rows 1 and 2 share NCon 5 in column 0, and rows 2 and 3 share NCon 7 in column 1. Turning row 1 moves rows 1 and 2 but leaves row 3 where it is, so after one step NCon 7 stands in column 0 for row 2 and in column 1 for row 3. A third form depends on row order: if row 3 is tied to both row 1 and row 2, turning row 2 finds only the later row 3, reports no earlier tie, and pulls row 3 away from row 1.

I do not expect the later checks to catch this. ConflictoEnColumna is declared to look for a shared teacher or classroom with a line of another NCON, so a partner missing from its own connection is not its concern. The lesson and block tests look at the cells within a row. Ties are also read from the matrix as it stands at that moment, so once the two cells are in different columns they no longer tie their rows, and a following rotation can treat those rows as independent.

The relation that matters is therefore the closure of the direct tie: starting from `fila`, I add every row tied to any row already in the group until none is left. I move the column comparison into its own function, CompartenConexion, which takes two arbitrary rows, and let FilasAtadas walk its growing vector with it. A visited flag per row keeps each row from being added twice and makes the walk end. The comparison itself stays as it is, including the rule that pinned columns tie nothing, because a rotation does not move their cells.

I considered adding a check after each rotation that refuses an arrangement in which a connection has come apart. That would avoid the bad result, but it would also refuse steps that are perfectly possible when the whole group turns, as in the downward chain, where rows 1, 2 and 3 can move together. Fixing the group keeps those arrangements reachable and needs no additional test in the rotation loop.

With the closure, the `anterior` output parameter is no longer needed. I return the group sorted in ascending order, and the caller compares `filas.front()` with `fila`. If they differ, an earlier row belongs to the group and RotarFilaConexion returns W, the answer that a directly tied row already gets today. In the first example the group becomes 0, 1, 2, so turning row 1 returns 3 and leaves the matrix alone. In the second it becomes 1, 2, 3, and one step takes both NCon 7 cells to column 0 and both NCon 5 cells to column 2.

Rows without a chain get the same group as before. An untied row still forms a group of one, and directly tied later rows are still carried. A direct call on row 0 also still turns it, because row 0 is then the first of its own group. The sorted order has no effect on the rotation, since the saved cells are collected and put back by iterating over the same vector.

Callers will notice the difference only for chained rows: more rows may move in one rotation, and some rows that used to turn now return W. The declared contract already speaks of later tied rows and of a row carried by an earlier tied one, so it still holds. The comments do need to say that ties pass through other rows and that rows tied to row 0 stay put with it.

A test should pin down the three chains above, checking the returned value and the columns of each NCon afterwards. It should also cover a tie that exists only in a pinned column, which must not join rows. The cost is not a worry: the walk compares pairs of rows over W columns, and a flexible connection has at most 20 levels.

@@ -2,7 +2,8 @@
  * Steps a flexible connection through its arrangements by rotating matrix rows against row 0,
  * which stays put. DistribuirConexion marks the movable columns and loads the saved counters into
  * an odometer with one level per row from row 1 on. The odometer turns rows through
- * RotarFilaConexion, which carries tied rows along and tests continuity, clashes and block starts.
+ * RotarFilaConexion, which carries along the rows tied to the turned one, directly or through other
+ * rows, and tests continuity, clashes and block starts. Rows tied to row 0 stay put with it.
  * The counters are global and name no connection, so they must be reset before another one is
  * stepped.
  */
@@ -41,26 +42,37 @@
 // Columns the flags cover.
 int ColumnasCubiertas(const TConexion& cx) { return std::min(cx.Columnas, PosicionesSemana); }
 
-// The rows that move with `fila`: itself and the later rows sharing an
-// ordinary connection with it in a movable column. `anterior` tells whether
-// an earlier row is tied to it.
-std::vector<int> FilasAtadas(TConexion& cx, int fila, int W, bool& anterior) {
-  anterior = false;
+// True when rows r1 and r2 share an ordinary connection in a movable column.
+bool CompartenConexion(TConexion& cx, int r1, int r2, int W) {
+  for (int c = 0; c < W; ++c) {
+    // Pinned columns tie no rows, because a rotation leaves their cells in place.
+    if (!ColumnasLibres[c]) continue;
+    const TCeldaConexion& a = Celda(cx, r1, c);
+    const TCeldaConexion& b = Celda(cx, r2, c);
+    if (LineaReal(a.Linea) && LineaReal(b.Linea) && TieneNCon(a.NCon) && a.NCon == b.NCon)
+      return true;
+  }
+  return false;
+}
+
+// The rows that can only move together with `fila`, itself included, in
+// ascending order. Ties pass through other rows: when row 1 shares a
+// connection with row 2 and row 2 another one with row 3, the three are one
+// group. The first row of a group is the one that carries it.
+std::vector<int> FilasAtadas(TConexion& cx, int fila, int W) {
   std::vector<int> v{fila};
-  for (int r2 = 0; r2 < cx.Filas; ++r2) {
-    if (r2 == fila) continue;
-    bool atada = false;
-    for (int c = 0; c < W && !atada; ++c) {
-      // Pinned columns tie no rows, because a rotation leaves their cells in place.
-      if (!ColumnasLibres[c]) continue;
-      const TCeldaConexion& a = Celda(cx, fila, c);
-      const TCeldaConexion& b = Celda(cx, r2, c);
-      atada = LineaReal(a.Linea) && LineaReal(b.Linea) && TieneNCon(a.NCon) && a.NCon == b.NCon;
-    }
-    if (!atada) continue;
-    if (r2 < fila) anterior = true;
-    v.push_back(r2);
-  }
+  std::vector<bool> vista(cx.Filas, false);
+  vista[fila] = true;
+  // v grows while it is walked, until no row outside it is tied to one inside.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const int r1 = v[i];
+    for (int r2 = 0; r2 < cx.Filas; ++r2) {
+      if (vista[r2] || !CompartenConexion(cx, r1, r2, W)) continue;
+      vista[r2] = true;
+      v.push_back(r2);
+    }
+  }
+  std::sort(v.begin(), v.end());
   return v;
 }
 
@@ -219,11 +231,10 @@
   TConexion& cx = *px;
   const int W = std::min(AnchoUsadoConexion(n), ColumnasCubiertas(cx));
 
-  bool anterior = false;
-  const std::vector<int> filas = FilasAtadas(cx, fila, W, anterior);
-  // The earlier row carries this one along; turning it alone would pull their common connection
-  // apart.
-  if (anterior) return W;
+  const std::vector<int> filas = FilasAtadas(cx, fila, W);
+  // An earlier row of the group carries this one along, even if only a third row ties them; turning
+  // it without that row would pull a common connection apart.
+  if (filas.front() != fila) return W;
 
   std::vector<int> libres;
   for (int c = 0; c < W; ++c)
@@ -277,7 +288,8 @@
   TOdometro o{};
   o.n = n;
   o.F = W - fijas;
-  // Row 0 is the reference and needs no level: three rows give D = 2.
+  // Row 0 is the reference and needs no level: three rows give D = 2. A row tied to it, directly or
+  // through others, keeps its level but is never turned.
   o.D = std::min(NivelesDistribucion, cx.Filas - 1);
   std::copy(std::begin(ContadoresDistribucion), std::end(ContadoresDistribucion), o.c);
   const bool hecho = cx.Filas > 1 && o.Nivel(1);
